The character set tests leave gaps. The check for distinct glyphs and blank codes passes over the 9x16 set, and the size checks cover only one dimension of three of the five sets. No check compares a whole scan line with its single dots in all sets, so a stray bit outside the cell can go unnoticed. Please check all five sets for glyphs, for both cell dimensions, and for scan lines that hold exactly the dots of the cell. When the comparison of 9-pixel and 8-pixel sets fails, the output should say which wide set is wrong.

The glyph test loops over a list written into the for statement: 8x8, 8x14, 8x16 and 9x14. There are five built-in sets, and font9x16 is the one left out. Nothing in the loop explains the omission, so I read it as an oversight. The size test has a similar hole. It asks for the height of font8x8 and font9x16 and the width of font9x14, so font8x14 and font8x16 have neither dimension checked there, and the other three have only one.

Both gaps come from the same cause: each test chooses its own sets by hand. I could append 9x16 to the one list and add seven more size expectations to the other test, but the next test would again need its own list. It is better to have one function that returns every set with its name and the dimensions its name promises. NamedSet already pairs a name with a set, so it only needs a width and a height, and allSets can return a vector of such entries. The reference member is no obstacle, because building and returning the vector only needs entries to be copy-constructed, never assigned. The fonts are handed out by reference, and the tests already rely on them outliving an entry.

With that list, the size test becomes a loop that compares cellWidth and cellHeight with the expected numbers and puts the set's name in the message. The three present expectations remain covered, because 8 for the height of 8x8, 9 for the width of 9x14 and 16 for the height of 9x16 are all in the table. Suppose font8x16 reported a cellHeight of 14. The present size expectations never ask for that value and accept it. The loop compares 14 with 16 and fails under the name 8x16.

The third gap concerns row and pixel. The header promises that row returns a scan line as cellWidth bits, with the leftmost pixel in the highest one. pixel shifts that value right by cellWidth - 1 - x and keeps one bit, so for an x inside the cell it never looks above the cell. A bit set too high in row is therefore invisible to any check that goes through pixel, although code that draws from whole rows could trip over it.

Take an 8-pixel set whose row returns 0x118 where 0x018 is right. Calling pixel for x from 0 to 7 reads bits 7 down to 0 and gives the same dots in both cases. The glyph test does read whole rows, but it only asks whether they are all zero and whether they repeat, so a stray bit in a glyph that is not blank most likely passes. The new test rebuilds the line from its dots, gets 0x018, compares it with 0x118 and fails. For a correct line such as 0x1FF in a 9-pixel cell, nine set dots rebuild 0x1FF and the two agree.

I considered checking only that row shifted right by cellWidth is zero. That would catch the stray bit, but rebuilding the line costs about the same and also pins the order of the dots: x = 0 must land in the highest bit of the cell. A single comparison then covers both promises. I use ASSERT_EQ there, since a systematic fault would otherwise repeat for up to 256 codes times the cell height in each set.

Adding 9x16 to the glyph test should be safe with the program as it stands. The comparison of wide and narrow sets already requires its first eight columns to equal those of 8x16, whose glyphs are already required to be distinct. A ninth column cannot make two different glyphs equal. It is also either blank or a copy of the eighth, so it cannot fill a blank glyph.

The comparison of wide and narrow sets already visits both 9-pixel sets, so its coverage needs nothing. Its dot-by-dot assertion, however, prints only the code, which leaves open whether 9x14 or 9x16 is at fault and where in the cell. A SCOPED_TRACE at the top of the loop body names the wide set for any assertion that fails inside it, and the message now gives code, row and column. I leave the loop over pointers alone, because it needs just the two wide sets and chooses the narrow partner by height.

Two small things go along with this. The glyph test calls std::all_of, yet the includes hold only set and vector from the standard library, so the algorithm header probably arrives through another one. I include it directly, together with cstdint for the fixed-width types. The opening comment describes row and pixel as two ways of reading a glyph, and it should now also say that they have to agree.

@@ -1,10 +1,13 @@
 /*
  * Checks the bitmap character sets glyph by glyph: that the codes can be told apart, that each
  * graphics mode gets its set, and that the 9-pixel sets are the 8-pixel ones with a column added.
- * Glyphs are read either as whole rows of bits through row or as single dots through pixel.
+ * Glyphs are read either as whole rows of bits through row or as single dots through pixel, and
+ * the two ways have to agree in every set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,7 +21,20 @@
 struct NamedSet {
     const char* name;
     const CharacterSet& set;
+    int width;   // the cell size the name promises, not the one the set reports
+    int height;
 };
+
+// Every built-in set, so that a test over all of them cannot leave one out.
+std::vector<NamedSet> allSets() {
+    return {
+        {"8x8", font8x8(), 8, 8},
+        {"8x14", font8x14(), 8, 14},
+        {"8x16", font8x16(), 8, 16},
+        {"9x14", font9x14(), 9, 14},
+        {"9x16", font9x16(), 9, 16},
+    };
+}
 
 std::vector<uint16_t> rowsOf(const CharacterSet& set, int code) {
     std::vector<uint16_t> rows;
@@ -29,8 +45,7 @@
 bool isBlankCode(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
 TEST(CharacterSet, EveryCodeHasAGlyphOfItsOwnAndOnlyTheBlanksAreEmpty) {
-    for (const NamedSet& named : {NamedSet{"8x8", font8x8()}, NamedSet{"8x14", font8x14()},
-                                  NamedSet{"8x16", font8x16()}, NamedSet{"9x14", font9x14()}}) {
+    for (const NamedSet& named : allSets()) {
         // Starts empty for each font, since two fonts may well share a shape; only repeats within
         // one font count.
         std::set<std::vector<uint16_t>> seen;
@@ -52,19 +67,39 @@
     EXPECT_EQ(&characterSetOf(GraphMode::Ega640x350), &font8x14());
     EXPECT_EQ(&characterSetOf(GraphMode::Cga640x200), &font8x8());
     EXPECT_EQ(&characterSetOf(GraphMode::Herc720x348), &font9x14());
-    EXPECT_EQ(font8x8().cellHeight, 8);
-    EXPECT_EQ(font9x14().cellWidth, 9);
-    EXPECT_EQ(font9x16().cellHeight, 16);
+    for (const NamedSet& named : allSets()) {
+        EXPECT_EQ(named.set.cellWidth, named.width) << named.name;
+        EXPECT_EQ(named.set.cellHeight, named.height) << named.name;
+    }
+}
+
+TEST(CharacterSet, RowsHoldExactlyTheDotsOfTheCell) {
+    for (const NamedSet& named : allSets()) {
+        for (int code = 0; code < 256; ++code) {
+            for (int y = 0; y < named.set.cellHeight; ++y) {
+                // Puts the scan line together again from its dots, the leftmost in the highest bit.
+                int dots = 0;
+                for (int x = 0; x < named.set.cellWidth; ++x)
+                    dots = (dots << 1) | int(named.set.pixel(uint8_t(code), x, y));
+                // pixel never looks above the cell, so a stray high bit in row makes the two differ.
+                ASSERT_EQ(named.set.row(uint8_t(code), y), dots)
+                    << named.name << " code " << code << " row " << y;
+            }
+        }
+    }
 }
 
 TEST(CharacterSet, NinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
     for (const auto* pair : {&font9x14(), &font9x16()}) {
         // The cell height picks the 8-pixel set that the wide one is checked against.
         const CharacterSet& narrow = pair->cellHeight == 14 ? font8x14() : font8x16();
+        // Names the wide set in every failure below.
+        SCOPED_TRACE(pair->cellHeight == 14 ? "9x14" : "9x16");
         for (int code = 0; code < 256; ++code) {
             for (int y = 0; y < pair->cellHeight; ++y) {
                 for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(pair->pixel(uint8_t(code), x, y), narrow.pixel(uint8_t(code), x, y)) << code;
+                    ASSERT_EQ(pair->pixel(uint8_t(code), x, y), narrow.pixel(uint8_t(code), x, y))
+                        << "code " << code << " row " << y << " column " << x;
                 // The ninth column copies the eighth for codes 0xC0 to 0xDF, so that lines meet
                 // across cells. For other codes it stays blank and keeps letters apart.
                 const bool expected = code >= 0xC0 && code <= 0xDF ? narrow.pixel(uint8_t(code), 7, y) : false;
